The fake receiver treats every text or binary frame from a client as a complete command, even when the frame is marked as the first part of a longer WebSocket message. A client that splits a command, which the protocol allows, therefore has its first part handled as the whole command, and the rest never joins it. We want a split command to arrive as one command, with control frames between its parts still served. Joined text above 64 KiB should end the connection. A message that the client abandons should appear as BADFRAME. Fragments should stay flagged as BADFRAME, as they are today.

The cause sits in the switch at the end of `parseFrames`. It dispatches on `opcode` alone: opcodes 1 and 2 go straight to `handleCommand(payload)`. The FIN bit is looked at only in the check just above, which compares `first` with 0x82, 0x81, 0x8A, 0x88 and 0x89 and writes a BADFRAME entry for anything else. That check only logs. The frame then goes through the switch as if it were whole.

Take a client that sends "SET keepalive" in two frames: first byte 0x01 with the payload "SET keep", then first byte 0x80 with "alive". At present the first frame logs "first byte 01" and `handleCommand` receives "SET keep". The second logs "first byte 80", and since opcode 0 has no case beside 1 and 2, it probably ends in a default branch that logs the opcode as bad. No keep-alive is ever recognised. With "SET auth" split the same way, the client never becomes authorised.

This matters because the fake's log is what tests read. `commands` returns the command texts received on one connection, in order, and a truncated text there looks like a client that sent a wrong command, when the client only split a right one. The comment on `handleCommand` says that other commands need a successful "SET auth", so one split login spoils everything that follows it.

What I want is a step between frames and commands. Opcodes 0, 1 and 2 go to a new `handleData`, which receives the opcode, whether FIN is set, and the payload. It gathers payloads in `message_`, counts frames in `messageFrames_`, and calls `handleCommand` only when the frame with FIN arrives. For the example above, the first call stores "SET keep" and returns, and the second appends "alive" and hands on "SET keepalive" exactly once.

I considered joining the pieces inside `handleCommand`, but that function deals with phases of the session and has no idea of frames, so it would need the opcode and FIN passed in. I also considered leaving fragments in `in_` until the whole message is there. That would hold back a ping sent between two fragments, because the parser consumes `in_` in order. A separate buffer lets the parser go on consuming frames while a message is open.

Control frames may legally arrive between fragments. Their opcodes do not go through `handleData`, so a ping or pong in the middle of a message leaves `message_` and `messageFrames_` as they are. A close frame is different: nothing can follow it, so an open message is then given up for good, and the close branch says so in the log before it answers.

The frame counter also serves as the sign that a message is open. An empty `message_` cannot do that job, because a first fragment may legally have no payload. With `messageFrames_` at 1 and `message_` still empty, a later continuation is accepted, whereas with the counter at 0 the same continuation has nothing to continue. In that second case I log BADFRAME with "opcode 0" and ignore the payload, since there is no command it could belong to.

A new text or binary frame can also arrive while an earlier message is still open, which the protocol forbids. Guessing that the two belong together would invent a command the client never sent. I drop the open message through `dropMessage`, which logs BADFRAME with the number of frames received, and then treat the new frame as the start of its own message. If that new frame has FIN set, its command is handled at once, so a client that loses track of one message does not lose the next one as well.

Joining needs an upper bound, because any number of fragments may follow one another. I use 65536 bytes for the joined text and close the connection beyond it. The new comment describes this as the limit for a single frame, so the value has to be checked against the one in `parseFrames`. For example, a fragment of 40000 bytes followed by one of 30000 gives 70000, which logs "message length 70000" and closes. Two fragments of 32768 bytes reach exactly 65536 and still pass, because the comparison is strictly greater.

The connection can also end without a close frame while a message is open. `onDisconnected` is the place to record that, just before its CLOSED entry. I do it only when `closing_` is still false at that point. If the fake itself has begun to close, the client had no chance to finish, and blaming it with a BADFRAME entry would be wrong. After a close frame, `dropMessage` has already reset the counter, so the same message is not reported twice.

I deliberately keep the BADFRAME entry for the first byte of a fragment. A test that wants to know whether a client sends each command in one frame can rely on it today, and joining the text is no reason to take that signal away. The entry flags the form of the frame and does not stop the command from being carried out, which is already how the check treats reserved bits: 0xC2 is logged, yet it has FIN set and opcode 2, so its command is still handled.

For a client that sends whole frames, the result is the same. A frame with first byte 0x81 or 0x82 finds the counter at 0, so `dropMessage` returns immediately. The payload is appended to an empty buffer, FIN is set, and `handleCommand` receives the same bytes as before, including an empty payload. I copy the text out and reset both members before the call, so the state is clean whatever the command does, even when it closes the connection. What does change is a lone text or binary frame without FIN: its text now waits for the end of the message where it used to be acted on immediately.

Several comments need to follow. The one above the first-byte check says that a flagged frame is still dispatched by its opcode, which no longer tells the whole story for fragments. The descriptions of `handleCommand` and of the `tooBusy` answer speak of the first frame, but the trigger is now the first non-empty message, which may span several frames. The overview at the top should mention the joining too, as it describes how client frames become commands.

A test should send "SET keep" without FIN, a ping, then "alive" with FIN, and expect a pong and a single command "SET keepalive". It should also split a login and check that the messages after authorisation follow. Further cases are a continuation with no open message, a new message started over an open one, a close frame in the middle of a message, a plain disconnect there, and joined sizes of 65536 and 65537 bytes, where only the second ends the connection. An empty first fragment deserves its own case, because it is the one that a check on `message_` alone would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays a receiver on localhost: Server accepts TCP connections and wraps each in a Connection,
  * which reads one HTTP upgrade request for a /kiwi/<T>/SND or /kiwi/<T>/W/F path, answers it, then
- * decodes the client's WebSocket frames into text commands. Answers go out as "MSG" frames, and
+ * decodes the client's WebSocket frames, joins the fragments of a split message, and handles each
+ * whole message as a text command. Answers go out as "MSG" frames, and
  * once the client finishes its set-up, timers stream sound or waterfall frames. The shared Options
  * steer every reply, including deliberate misbehaviour such as trickled bytes, bad handshakes,
  * cuts, resets and hostile frames. Every event passes through Server::log into a list that tests
@@ -78,6 +79,8 @@
     void onDisconnected();
     void handleRequest(const QByteArray& request);
     void parseFrames();
+    void handleData(int opcode, bool last, const QByteArray& payload);
+    void dropMessage();
     void handleCommand(const QByteArray& text);
     void onFirstFrame();
     void onAuthorisation();
@@ -111,6 +114,10 @@
     QByteArray queue_;
     // Masking key of the previous client frame, used to log a repeated key.
     QByteArray lastKey_;
+    // The client message being joined: its payloads so far and the number of frames they came in.
+    // The count, not the text, tells whether a message is open, since a fragment may be empty.
+    QByteArray message_;
+    int messageFrames_ = 0;
     bool upgraded_ = false;
     bool firstFrameSeen_ = false;
     bool authorised_ = false;
@@ -462,17 +469,22 @@
         if (!masked)
             log(QStringLiteral("BADFRAME"), QStringLiteral("unmasked client frame"));
         // A first byte other than FIN with text, binary, close, ping or pong (for example a
-        // fragment or reserved bits) is logged, yet the frame is still dispatched by its opcode.
+        // fragment or reserved bits) is logged, so a test can tell that a client splits its
+        // commands. The frame still counts: handleData joins the fragments of a message, and
+        // reserved bits are ignored.
         if (first != 0x82 && first != 0x81 && first != 0x8A && first != 0x88 && first != 0x89)
             log(QStringLiteral("BADFRAME"),
                 QStringLiteral("first byte %1").arg(first, 2, 16, QLatin1Char('0')));
         switch (opcode) {
+        case 0: // continues the message that an earlier text or binary frame began
         case 1:
         case 2:
-            handleCommand(payload);
+            handleData(opcode, (first & 0x80) != 0, payload);
             break;
         case 8:
             log(QStringLiteral("CLOSE-FRAME"), printable(payload));
+            // Nothing may follow a close frame, so a message still open never gets its end.
+            dropMessage();
             // A close frame is answered with an empty close frame and a close; returning leaves
             // any further frames unread.
             out(QByteArray("\x88\x00", 2));
@@ -493,7 +505,54 @@
     }
 }
 
-// Command handling by phase. The first non-empty frame triggers onFirstFrame; keep-alives are
+// Joins the frames of one client message and hands the whole text to handleCommand. A message is
+// one text or binary frame, followed by continuation frames (opcode 0) until one has FIN set; a
+// message in a single frame has FIN set at once. Control frames may come in between and do not
+// pass through here. For example "SET keep" without FIN, a ping, then "alive" with FIN give a pong
+// and the one command "SET keepalive".
+void Connection::handleData(int opcode, bool last, const QByteArray& payload) {
+    if (opcode == 0) {
+        // A continuation with no open message belongs to no command, so it is only logged.
+        if (messageFrames_ == 0) {
+            log(QStringLiteral("BADFRAME"), QStringLiteral("opcode %1").arg(opcode));
+            return;
+        }
+    } else {
+        // A new message must not start before the open one has ended. The open one is given up,
+        // and the new one is handled as usual.
+        dropMessage();
+    }
+    // The joined text has the same limit as a single frame, so fragments cannot pile up without
+    // end.
+    const qsizetype length = message_.size() + payload.size();
+    if (length > 65536) {
+        log(QStringLiteral("BADFRAME"), QStringLiteral("message length %1").arg(length));
+        closeNow();
+        return;
+    }
+    message_ += payload;
+    ++messageFrames_;
+    if (!last)
+        return;
+    // The state is reset before the command runs, so the next message starts afresh whatever the
+    // command does.
+    const QByteArray text = message_;
+    message_.clear();
+    messageFrames_ = 0;
+    handleCommand(text);
+}
+
+// Gives up a message whose last frame never came and logs how many frames of it did. Does nothing
+// when no message is open.
+void Connection::dropMessage() {
+    if (messageFrames_ == 0)
+        return;
+    log(QStringLiteral("BADFRAME"), QStringLiteral("unfinished message, frames: %1").arg(messageFrames_));
+    message_.clear();
+    messageFrames_ = 0;
+}
+
+// Command handling by phase. The first non-empty message triggers onFirstFrame; keep-alives are
 // counted before authorisation too; other commands need a successful "SET auth"; and the set-up
 // command of the connection's kind starts its stream.
 void Connection::handleCommand(const QByteArray& text) {
@@ -539,7 +598,7 @@
     }
 }
 
-// tooBusy answers the first frame with too_busy and closes; otherwise a sound connection learns
+// tooBusy answers the first message with too_busy and closes; otherwise a sound connection learns
 // its sample rate here unless the 101 reply already carried it.
 void Connection::onFirstFrame() {
     if (opt().tooBusy) {
@@ -815,6 +874,10 @@
 // Runs when the socket closes by either side. The server drops the connection from its list and
 // may close the partner; deletion is deferred because this runs inside the socket's own signal.
 void Connection::onDisconnected() {
+    // A client that leaves in the middle of a message is logged; when this side began the close,
+    // the client had no chance to finish.
+    if (!closing_)
+        dropMessage();
     log(QStringLiteral("CLOSED"));
     closing_ = true;
     soundTimer_.stop();
